The follow-end test spends many full engine frames waiting for the camera to settle after each way of ending a follow, though it inspects only the end state. Make that wait cost about half the frames, with the same simulated time and the same checks, so the suite runs faster.

The expensive thing in this test is the engine frame: each one steps the whole game with its deck window and scene. After a follow ends, the test calls `Settle()`, which runs two simulated seconds at 1/60 s, so about 120 frames. `FollowEndTest` takes a `FollowEnd` parameter with three values, so that wait probably runs three times, about 360 frames in all. None of these frames is looked at on its own. The expectations after the wait read only the final `targetPos`, the final `DeckPosition()` and whether `EnableNewBtn` has been posted at all.

I keep the two seconds and make each frame 1/30 s long, which `RunFrames` already accepts as its second argument. 2.0 divided by 1/30 gives 60 frames per end instead of about 120, so about 180 for the three ends. The alternative is `RunUntil`, stopping as soon as the camera is near its target. That saves frames too, but it would no longer show that the camera is still there after two seconds, which weakens the test. Shortening the wait has the same flaw.

The longer step should not change the outcome. `CameraMgr` has a `smoothTime` of 0.2 s, so two seconds are ten smoothing times, and the easing probably works from the frame's delta. With `LookAtReplacePlane` the camera therefore still has to end within 0.01 of the plane plus `offsetLook`. With `StopFollow` the target is still `last`. `checkDuration` is 0.5 s, so a deck check falls well within the wait and `EnableNewBtn` still counts above zero. The single frame that guards against a jump, with its 5.0 limit, comes before the wait and keeps its 1/60 s step.

The helper belongs in `CameraFollowTest` and not in place of `Settle()` everywhere. Longer frames shift the moment at which the half-second timer fires, so a test that counts deck checks exactly afterwards could see a different number. The comment on the helper says so. The existing expectations already pin down the result, so no new case is needed.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class CameraFollowTest : public CameraFixture {};
+class CameraFollowTest : public CameraFixture {
+  protected:
+    // The game time of Settle in half as many frames, for a test that looks only at where the
+    // camera ends up. The half-second deck checks may fall at other moments than with Settle:
+    // a test that counts them exactly afterwards keeps to Settle.
+    void SettleInLongFrames() {
+        constexpr float kSeconds = 2.0f;
+        constexpr float kStep = 1.0f / 30.0f;
+        RunFrames(static_cast<int>(kSeconds / kStep + 0.5f), kStep);
+    }
+};
 
 enum class FollowEnd { LookAtBoatFalse, StopFollow, LookAtReplacePlane };
 
@@ -57,7 +67,8 @@
         EXPECT_EQ(DeckPosition(), last);
     }
     EXPECT_LT(glm::distance(DeckPosition(), last), 5.0f);
-    Settle();
+    // Only the end of the easing counts from here, and that a deck check came at all.
+    SettleInLongFrames();
     EXPECT_EQ(Cameras().targetPos, toPlane ? plane->Position() + Cameras().offsetLook : last);
     EXPECT_LT(glm::distance(DeckPosition(), Cameras().targetPos), 0.01f);
     EXPECT_GT(messages.Count(SendType::EnableNewBtn), 0);
